When a terminal's text looks unevenly spaced, or its model keeps an unexpected number of columns and rows, the view gives no clue why. Have it report the font the system actually supplied and the resulting cell size, and warn if that font is not monospaced or has no width. It should also be possible to trace how the widget's size decides the model's size, including when the widget is too small.

The constructor takes whatever font the system resolves for `terminalFont()` and uses the advance of `M` as the width of a cell. That is only right for a monospaced font, and nothing checks that one was found. If the system substitutes a proportional font, narrow letters sit in cells as wide as an `M` and the text looks full of gaps. `fitModel` is just as quiet: it calls `resize` when both counts are positive and otherwise does nothing, so a model left at its old size looks the same as one that was never fitted.

I want the font problem to show up by default, because it is a fault of the machine's setup that a user can fix. The sizing details only matter while someone is investigating. A logging category whose default level is info does both: warnings get through, while debug lines stay off until a filter rule enables them. It needs no setting of its own, and Qt already provides it.

To detect a proportional font I compare the advances of `i` and `M` from the same `metrics` instead of asking `QFontInfo` whether the font is fixed pitch. The measured widths are what the grid depends on, whereas the flag may only repeat what the font database claims. I allow half a pixel of difference so that hinting does not cause a false warning. If `M` advances 11 and `i` advances 4, today `cell_` silently becomes 11 wide; with the check it is still 11 wide, but a warning gives the family and both widths. If both advance 8, only the debug line is produced. A width of zero gets its own warning, since the column count is a division by `cell_.width()` and has no usable result. `QFontInfo` is still useful for the resolved family and pixel size, which can differ from the ones requested.

In `fitModel`, take an 800 by 400 widget with 8 by 20 cells, which yields 97 columns and 19 rows. For a model at 80 by 24, `resize` is called with 97 and 19 both now and afterwards, but the trace also records the widget, the cell, and the old and new sizes. With a widget 18 pixels wide, the margins of 12 and 8 leave -2 pixels, which truncates to 0 columns. The model stays as it is in both versions, and the trace now says so. Dragging a window edge produces many resize events that give the same grid, so I report a fit only when the counts differ from the model's, while still calling `resize` in every case where it is called today.

A test can enable debug output for the category, shrink the widget below one cell, and check that the message appears and the model's columns and rows are unchanged. It should also check that a second fit to the same grid reports nothing. The font warning depends on the machine's installed fonts, so any test setup that treats warnings as fatal still has to be checked for a monospaced font.

@@ -8,9 +8,11 @@
  */
 #include "features/terminal/terminal_view.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -19,6 +21,9 @@
 namespace pelto {
 
 namespace {
+
+// Warnings show by default; the font and sizing details need the rule "terminal.view.debug=true".
+Q_LOGGING_CATEGORY(terminalViewLog, "terminal.view", QtInfoMsg)
 
 QFont terminalFont() {
     QFont font(QStringLiteral("monospace"));
@@ -40,6 +45,16 @@
     const QFontMetricsF metrics(font_);
     // Line height is rounded up to whole pixels: a font height of 16 gives 19.2, so 20.
     cell_ = QSizeF(metrics.horizontalAdvance(u'M'), std::ceil(metrics.height() * 1.2));
+    // The system may supply another font than the one asked for, so the resolved one is reported.
+    const QFontInfo resolved(font_);
+    const qreal narrow = metrics.horizontalAdvance(u'i');
+    qCDebug(terminalViewLog) << "font" << resolved.family() << "at" << resolved.pixelSize() << "px gives cell" << cell_;
+    // Half a pixel of difference is allowed for hinting.
+    if (cell_.width() <= 0)
+        qCWarning(terminalViewLog) << "font" << resolved.family() << "has no width, so the model cannot be fitted";
+    else if (qAbs(cell_.width() - narrow) > 0.5)
+        qCWarning(terminalViewLog) << "font" << resolved.family() << "is not monospaced: 'i' advances" << narrow
+                                   << "and 'M' advances" << cell_.width();
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the widget before painting, so paintEvent must fill all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -83,8 +98,16 @@
     // and 384 / 20 gives 19 rows. A widget too small for one cell leaves the model's size alone.
     const int columns = int((width() - kMarginLeft - kMargin) / cell_.width());
     const int rows = int((height() - 2 * kMargin) / cell_.height());
-    if (columns > 0 && rows > 0)
-        model_->resize(columns, rows);
+    if (columns <= 0 || rows <= 0) {
+        qCDebug(terminalViewLog) << "widget" << size() << "is too small for cell" << cell_ << "- model stays at"
+                                 << model_->columns() << "by" << model_->rows();
+        return;
+    }
+    // Most resize events of a dragged window edge leave the grid as it is; those are not reported.
+    if (columns != model_->columns() || rows != model_->rows())
+        qCDebug(terminalViewLog) << "widget" << size() << "with cell" << cell_ << "takes model from"
+                                 << model_->columns() << "by" << model_->rows() << "to" << columns << "by" << rows;
+    model_->resize(columns, rows);
 }
 
 void TerminalView::resizeEvent(QResizeEvent *) { fitModel(); }
